The formatting tests leave parts of the documented contract of the four money and hour functions unchecked. An implementation could mishandle a negative count of decimals, a mode number with no rule of its own, a negative tie in the 30-character field, alignment 0 or an over-long left-aligned text, and still pass. Please extend the tests to cover these cases. They should also check rounding densely over a range of small amounts on both sides of zero, and check that a formatted amount reads back unchanged. Existing checks must stay, and the functions themselves must not change.

These tests work mostly through tables of hand-picked values. That is readable, but each row proves one point only. The functions promise more than the rows pin down: Arredonda_Moeda states what happens for unlisted modes and for a negative count of decimals, and Formata_Valor states what any alignment other than 1 or 2 gives. In the checks after the Formata_Valor loop, alignment 3 alone stands for every invalid alignment, and the over-long text is tried with alignment 2 alone.

This matters because the plausible mistakes lie exactly there. A version of Formata_Valor that treats alignment 0 as left would pass the present alignment 3 check. A version that truncates over-long text only on its right-aligned path would pass the present check with 40 decimals. Neither mistake is exotic in code that branches on a small integer.

For the fixed promises I extend the existing tables, since a row is the cheapest form and the loops already do the comparison. Mode 5 and mode -1 must behave as mode 2, so "-1.051" at two decimals gives -1.06 and not -1.05. The negative sign is what makes such a row useful, because truncation toward zero and rounding down agree on positive amounts. For a count of -1, I expect "1234.5" back unchanged in modes 1, 2 and 3.

Rounding itself deserves more than rows. Moeda is a count of ten-thousandths, so the right answer can be computed with integers alone. For a step of 10000, 1000, 100, 10 or 1, I take the non-negative remainder of the raw count. Subtracting it gives the lower multiple, and the upper multiple is one step further unless the remainder is zero. The nearest result is the upper multiple once twice the remainder reaches the step.

One value shows the arithmetic. The amount -1.051 has raw count -10510, and at two decimals the step is 100. The C++ remainder is -10, which becomes 90 once it is made non-negative. The lower multiple is therefore -10600 and the upper one -10500, so mode 2 expects -1.06 while modes 1 and 3 expect -1.05. For -0.5 at zero decimals the remainder is 5000, exactly half the step, so mode 1 expects 0, which is the documented tie toward plus infinity.

I run that comparison over every raw count from -12000 to 12000 at zero to four decimals. This range crosses zero and one on both sides and contains ties for each step from 10 to 10000. A floating-point implementation tends to fail on scattered values that nobody thinks to list, and a dense range finds those. I considered checking only relations such as down being no greater than nearest, but they would accept a wrong tie, so I compare exact results. These checks are ASSERT_EQ, so one systematic error stops at its first failure instead of printing thousands, and the message carries the raw count and the decimals.

The field layout has its own tie rule: halves go away from zero. It differs from mode 1 on negative amounts, and someone could reasonably try to unify the two. With "-2.345" and two decimals the text must read -2,35, whereas mode 1 would give -2.34. I mark that row with a comment so the difference reads as deliberate. The row for "999.995" covers another place where layout code slips: rounding carries into a fourth integer digit, so the text must become 1.000,00 with its separator.

After the table, I turn the two single checks into loops. Alignments -1, 0 and 3 must each give 30 NUL characters, and alignments 1 and 2 must both cut the 40-decimal text to "1." followed by 28 zeros. The original arguments remain among the values, so nothing checked today is lost. The alignment goes into the failure message, because otherwise the loop would hide which value failed.

Formata_Valor and Texto_Para_Moeda are also inverses when four decimals are printed, and tying them together catches a disagreement about separators that separate tables can miss. The two functions take their separators in opposite order, so I name the pair dec and mil and pass each explicitly. I keep the amounts at 123456789.0123 and below, so that the text fits the field and a conversion through double, if there is one, still has precision to spare. Fewer decimals would lose information by design, so the round trip always uses four.

For parsing, I add a number followed directly by letters, a negative tie at the fifth decimal, a negative amount beyond the range and a negative amount with several thousands separators. "-0.00015" must give -0.0002, because the tie goes to the even ten-thousandth. For hours, "0:0" checks that both parts are padded, "7:5:3" that seconds are dropped even when the minutes need padding, and "7.30" and a lone blank that only a colon makes an hour valid.

I leave out inputs whose result the contract does not settle, such as a negative amount that rounds to zero in the field, or an hour with nothing before the colon. Pinning those would turn a guess into a requirement. All the new expectations follow from the documented behaviour, so they should hold with the functions as they stand. No new include is needed, since Moeda::fromRaw, raw and Escala come with the Moeda type these tests already use.

@@ -25,6 +25,10 @@
         {"1.5e3", ",", ".", "1500"},
         {"99999999999999999999", ",", ".", "0"}, // beyond the amount range
         {"12.5", ",,", ".", "12.5"},             // a separator of two characters never matches
+        {"12.5abc", ",", ".", "12.5"},           // what follows the number is ignored
+        {"-0.00015", ",", ".", "-0.0002"},
+        {"-99999999999999999999", ",", ".", "0"},
+        {"-1.234.567,8", ".", ",", "-1234567.8"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -49,10 +53,33 @@
         {"1.2", 3, 1, "1.2"},      {"1.2", 3, 2, "1.2"},    {"1.2", 3, 3, "1.2"},
         {"7", 2, 1, "7"},          {"7", 2, 3, "7"},        {"1.2345", 2, 4, "1.2345"},
         {"1.0049", 2, 1, "1"},     {"1.0051", 0, 3, "2"},
+        // A mode with no rule of its own rounds down, as mode 2 does.
+        {"1.059", 2, 5, "1.05"},   {"-1.051", 2, 5, "-1.06"}, {"-1.051", 2, -1, "-1.06"},
+        // A negative count of decimals leaves the value as it is, whatever the direction.
+        {"1234.5", -1, 1, "1234.5"}, {"1234.5", -1, 2, "1234.5"}, {"1234.5", -1, 3, "1234.5"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " " + std::to_string(c.decimais) + " " + std::to_string(c.modo));
         EXPECT_EQ(Arredonda_Moeda(M(c.valor), c.decimais, c.modo), M(c.esperado));
+    }
+}
+
+// Every ten-thousandth from -1.2 to 1.2, at zero to four decimals, against integer arithmetic on
+// the raw count. Down and up are the multiples of the step on each side of the value (the value
+// itself when it is one), and nearest takes the upper one from the midpoint on.
+TEST_F(FormatoMoeda, ArredondaMoedaContraInteiros) {
+    int64_t passo = Moeda::Escala;
+    for (int decimais = 0; decimais <= 4; ++decimais, passo /= 10) {
+        for (int64_t raw = -12000; raw <= 12000; ++raw) {
+            const int64_t resto = ((raw % passo) + passo) % passo;
+            const int64_t baixo = raw - resto;
+            const int64_t cima = resto == 0 ? raw : baixo + passo;
+            const int64_t perto = 2 * resto >= passo ? cima : baixo;
+            const Moeda valor = Moeda::fromRaw(raw);
+            ASSERT_EQ(Arredonda_Moeda(valor, decimais, 1).raw(), perto) << raw << " " << decimais;
+            ASSERT_EQ(Arredonda_Moeda(valor, decimais, 2).raw(), baixo) << raw << " " << decimais;
+            ASSERT_EQ(Arredonda_Moeda(valor, decimais, 3).raw(), cima) << raw << " " << decimais;
+        }
     }
 }
 
@@ -69,6 +96,12 @@
         {"1234567.5", 1, 1, ".", ",", "1,234,567.5"},
         {"1234.5", 1, 2, "", "", "1 234 50"}, // empty separators give blanks
         {"1234.5", 1, 2, ".x", ",y", "1,234.50"},
+        {"999.995", 1, 2, ",", ".", "1.000,00"}, // the carry opens a new group
+        {"-2.345", 2, 2, ",", ".", "-2,35"},     // halves go away from zero, unlike rounding mode 1
+        {"-2.5", 1, 0, ",", ".", "-3,"},
+        {"-1234567.5", 2, 2, ",", ".", "-1.234.567,50"},
+        {"1234.5678", 2, 4, ",", ".", "1.234,5678"},
+        {"0", 1, 2, ",", ".", "0,00"},
     };
     // Only the first character of each separator is used, and zero decimals still print the
     // decimal separator. The text is padded to 30 characters, on the right for alignment 1 and on
@@ -80,10 +113,28 @@
         const QString texto = QString::fromUtf8(c.esperado);
         EXPECT_EQ(t, c.alinhamento == 1 ? texto.leftJustified(30) : texto.rightJustified(30));
     }
-    // Alignment 3 yields 30 NUL characters.
-    EXPECT_EQ(Formata_Valor(M("1"), 3, 2, ".", ","), QString(30, QChar(0)));
-    // A text longer than the field keeps its first 30 characters.
-    EXPECT_EQ(Formata_Valor(M("1"), 2, 40, ".", ","), "1." + QString(28, u'0'));
+    // Any alignment other than 1 and 2 yields 30 NUL characters.
+    for (const int16_t alinhamento : {int16_t(-1), int16_t(0), int16_t(3)})
+        EXPECT_EQ(Formata_Valor(M("1"), alinhamento, 2, ".", ","), QString(30, QChar(0))) << alinhamento;
+    // A text longer than the field keeps its first 30 characters, whichever side it is aligned to.
+    for (const int16_t alinhamento : {int16_t(1), int16_t(2)})
+        EXPECT_EQ(Formata_Valor(M("1"), alinhamento, 40, ".", ","), "1." + QString(28, u'0')) << alinhamento;
+}
+
+// An amount laid out with four decimals reads back as the same amount, on either side of the field
+// and with the separators either way round.
+TEST_F(FormatoMoeda, FormataValorVoltaAoMesmoValor) {
+    const struct {
+        const char *dec, *mil;
+    } separadores[] = {{",", "."}, {".", ","}};
+    for (const char* valor : {"0", "0.0001", "-0.5", "999.9999", "-1234.5678", "123456789.0123"}) {
+        for (const auto& s : separadores) {
+            for (const int16_t alinhamento : {int16_t(1), int16_t(2)}) {
+                const QString t = Formata_Valor(M(valor), alinhamento, 4, s.dec, s.mil);
+                EXPECT_EQ(Texto_Para_Moeda(t, s.mil, s.dec), M(valor)) << valor << " " << alinhamento;
+            }
+        }
+    }
 }
 
 // Hour and minutes are trimmed and padded to two digits each, and seconds are dropped. A longer
@@ -92,9 +143,10 @@
     const struct {
         const char *hora, *esperado;
     } casos[] = {
-        {"7:30", "0730"}, {"9:5", "0905"}, {"12:5:00", "1205"}, {" 8 : 15 ", "0815"}, {"123:4", "12304"}};
+        {"7:30", "0730"}, {"9:5", "0905"}, {"12:5:00", "1205"}, {" 8 : 15 ", "0815"}, {"123:4", "12304"},
+        {"0:0", "0000"}, {"23:59:59", "2359"}, {"7:5:3", "0705"}};
     for (const auto& c : casos)
         EXPECT_EQ(Normaliza_Hora(c.hora), QVariant(QString(c.esperado))) << c.hora;
-    EXPECT_FALSE(Normaliza_Hora("730").isValid());
-    EXPECT_FALSE(Normaliza_Hora("").isValid());
+    for (const char* semDoisPontos : {"730", "", "7.30", " "})
+        EXPECT_FALSE(Normaliza_Hora(semDoisPontos).isValid()) << semDoisPontos;
 }
